When a logging function's return type is spelled with `decltype`, as in `decltype(auto) A::visit(int)`, its log lines carry the caller `decltype` or `unknown` instead of the function's name. Such signatures should yield the real name, so that these lines can be traced to their source.

`callerName` takes the first "(" at depth zero as the start of the parameter list and returns the text from `nameStart` up to it. That fails when the return type has parentheses of its own, which is what `decltype` brings. For "decltype(auto) A::visit(int)" the scan stops at index 8 with `nameStart` still 0, so the result is "decltype". For the spelling with a space, "decltype (a + b) add(T, U)", the space moves `nameStart` to 9 and the "(" is also at 9, so `i > nameStart` is false and the result is "unknown". The logger puts this name into each line as the caller, so neither result helps anyone find the call.

I want the scan to recognise `decltype` as a whole word and jump to the ")" that closes its operand. Counting parentheses in the general `depth` would not work, because the parameter list's own "(" must still be seen at depth zero. Taking the last "(" instead of the first is no better, since parameter types can contain parentheses too. The operator handling just above already moves `i` past text that must not be interpreted, so a second skip of that kind fits the loop.

After the skip, the loop's increment lands on whatever follows the closing ")". In the first example that is the space at index 14, so `nameStart` becomes 15 and the result is "A::visit". The second example gives "add" in the same way. The skip needs its own count of open parentheses, because "decltype ((a + b))" nests them. It also applies inside template arguments, where it keeps the "<" of "Box<decltype(a < b)> f()" from raising `depth` for good. If the operand is never closed, the scan runs to the end and finds no name.

The comment on the branch that returns the name says that the first top-level "(" ends it, so it has to mention the exception. A test should pin down both spellings, a nested operand, the comparison inside template arguments, and an identifier such as "decltypes" that merely starts with the keyword and must remain ordinary text.

@@ -84,6 +84,20 @@
             --i;
             continue;
         }
+        // A return type can bring parentheses of its own, as in "decltype(auto) A::visit(int)". They are
+        // skipped up to the matching ")", so they are not taken for the parameter list and a "<" between
+        // them does not count as a bracket.
+        if (text.mid(i, 8) == u"decltype" && (i == 0 || !isIdentifierChar(text.at(i - 1)))
+            && (i + 8 == text.size() || !isIdentifierChar(text.at(i + 8)))) {
+            i += 8;
+            for (int open = 0; i < text.size(); ++i) {
+                if (text.at(i) == QLatin1Char('('))
+                    ++open;
+                else if (text.at(i) == QLatin1Char(')') && --open == 0)
+                    break;
+            }
+            continue;
+        }
         if (c == QLatin1Char('<') || c == QLatin1Char('[')) {
             ++depth;
         } else if (c == QLatin1Char('>') || c == QLatin1Char(']')) {
@@ -95,8 +109,8 @@
             // MainDropApp::onItemsChanged() const", nameStart becomes 5.
             nameStart = i + 1;
         } else if (depth == 0 && c == QLatin1Char('(')) {
-            // The first top-level "(" ends the name. A "(" with nothing in front of it yields
-            // "unknown" instead of an empty string.
+            // The first top-level "(" that does not belong to a decltype ends the name. A "(" with
+            // nothing in front of it yields "unknown" instead of an empty string.
             return i > nameStart ? signature.mid(nameStart, i - nameStart) : QStringLiteral("unknown");
         }
     }
